The gold ring round the name on the title picture can only lie level. The `title` recipe block sets its centre, radii and width, but has no way to turn it, so a ring that rises to one side cannot be drawn. Please add an optional `ringtilt` key, in degrees, where a positive value raises the ring's right end. The back half must still pass behind the letters and the front half over them, and the light must still come from the picture's top left. Refuse tilts beyond 45 degrees either way with an error naming the recipe line. Recipes without the key must keep their present picture.

The ring is an ellipse whose axes are fixed to the picture's axes. `drawRing` computes `u` from the horizontal offset divided by `rx` and `v` from the vertical offset divided by `ry`, so the long axis is horizontal whenever `ringrx` is the larger radius. No recipe key can change that, and `ringtilt` is missing from the key list that `makeTitle` builds, so I expect a recipe using it to be refused today.

Three things in `drawRing` silently assume a level ring. The loop bounds use `rx` for the columns and `ry` for the rows. The choice between back and front compares the row with `cy`. The highlight treats `u` and `v` as picture directions. Rotating only the ellipse test would leave the other three uses wrong, so the tilt has to reach all of them.

I therefore want one small type, `Tilt`, that holds the cosine and sine and answers three questions: where a picture offset lies in the ring's own axes, which picture direction a ring direction has, and how far the turned ellipse reaches. With these in one place, the sign convention is decided once. The picture's y axis points down, so the long axis of a ring with a positive tilt runs along (cosine, -sine), which is to the right and up.

`shapes.h` already has a `Frame` with an angle and a `local` function, and I considered using it. Its comment says that v runs across the angle, but not towards which side, and here that sign decides which half passes over the letters. It also offers neither the extent of an ellipse nor a way to turn a bare direction without the centre. A few lines of local trigonometry are clearer than depending on an orientation I would have to check elsewhere.

Another option is to draw a level ring on its own canvas and rotate the picture. That would resample a thin anti-aliased band and blur it, and the highlight would turn with it. Turning the coordinates before the distance is computed keeps the band as sharp as it is now, because the coverage is still worked out at each pixel centre.

Take a ring with centre (320, 150), radii 240 and 40, and width 6. The present loop covers rows 101 to 199, because it goes 40 + 6 + 3 pixels either side of the centre. At 30 degrees the right tip should stand about 207.8 to the right of the centre and 120 above it, near row 30, which the present loop does not even visit. The new vertical reach is hypot(240 * 0.5, 40 * 0.866), about 124.9, so the rows become 16 to 283.

At that tip the present formula gives `u` of about 0.87 and `v` of -3, far outside the ellipse. Under the new lines `toRing(207.8, -120)` gives about 240 along and 0 across, so `u` is 1, `v` is 0 and the pixel lies on the middle of the band. The lines that turn `u` and `v` into a pixel distance need no change, since they work in the ring's own axes either way.

The front and back split deserves the most care. On the same ring, the point at `u` 0.8 and `v` 0.6 belongs to the front half, yet it sits about 178 to the right of the centre and 75 above it. A comparison with `cy` would put it in the back half and hide it behind any letter there. Testing the sign of the offset across the long axis gives the right answer, and it has to happen per pixel, because one row can now hold parts of both halves.

The test still sends every pixel to exactly one of the two passes, so no pixel of the band is blended twice or left out where the halves meet. That relies on both passes using the same tilt, so `makeTitle` reads it once and hands it to both `drawRing` calls.

The highlight is a matter of taste, but the existing comment settles it: the band is brighter where it faces the top left. If the light turned with the ring, that would stop being true. So `u` and `v` go back through `toPicture` before the weights of 0.7 are applied. The right tip of a level ring gets a `lit` of 0.15. At 30 degrees the same tip faces partly upwards and gets about 0.37, which is what a fixed light should do.

A turned ring reaches further up and down, so a recipe can more easily push it past the top of the picture. `blend` probably ignores pixels outside the canvas, since `Canvas` has a separate wrapping variant, but I would rather not lean on that harder than before. Clamping the bounds to the canvas size is cheap and also skips useless work.

I limit the tilt to 45 degrees either way. As the ring nears upright, its halves lie left and right of the name instead of above and below it, and the idea of a front half passing over the letters stops making sense. The check throws a `BuildError` starting with the key's recipe location, like the other size checks in the builder. Exactly 45 and -45 are accepted.

Existing recipes must not move by a pixel. `makeTitle` feeds the written `vesk/title.png`, and a recipe without `ringtilt` gets a tilt of 0. The cosine is then exactly 1 and the sine exactly 0, so the rotation returns the offsets themselves and the reach returns the two radii. Keeping the original order of subtraction in the bounds avoids even a rounding difference there. A row centre that falls exactly on `cy` still goes to the back half, because the comparison stays strict.

A test should pin down several things. A title without the key and one with `ringtilt` set to 0 should give identical pictures. A tilt of 30 should put ring colour near the raised right tip, and -30 near the mirrored tip on the left. In a place where the band crosses a letter above the centre row but on the front side of the axis, the ring should cover the letter. Finally, 46 and -46 should both throw, with the key's line in the message.

@@ -4,7 +4,8 @@
  * front half over it, and an optional subtitle. Last come four rounded plates with labels fitted
  * to one plate width. makeTitleCursor builds its frame from three bands about one rounded box,
  * widest first, plus two diamonds. Both check their sizes against kTitleEntryStep so neighbouring
- * plates keep a gap and the cursor stays near one entry's spacing.
+ * plates keep a gap and the cursor stays near one entry's spacing. The ring lies level unless the
+ * recipe's ringtilt turns it about its centre; its two halves then turn with it.
  */
 #include "title_screen.h"
 
@@ -28,6 +29,43 @@
     return out;
 }
 
+// The steepest tilt of the ring in degrees. Nearer to upright, its halves would lie left and right of
+// the name instead of behind and before it.
+constexpr int kMaxRingTilt = 45;
+
+// Turns offsets from the ring's centre between the picture's axes and the ring's own. A positive
+// tilt raises the right end: with cosine 0.8 and sine 0.6 the long axis climbs 0.6 pixels for every
+// 0.8 it runs to the right.
+struct Tilt {
+    float cosine = 1, sine = 0;
+
+    // Reads `ringtilt` in degrees; without the key the ring lies level.
+    static Tilt read(const Params& p) {
+        const double degrees = p.number("ringtilt", 0);
+        if (std::abs(degrees) > kMaxRingTilt) {
+            throw BuildError(p.where("ringtilt").str() + ": the ring tilts by at most " +
+                             std::to_string(kMaxRingTilt) + " degrees either way");
+        }
+        const double angle = degrees * 3.14159265358979323846 / 180;
+        return {float(std::cos(angle)), float(std::sin(angle))};
+    }
+
+    // A picture offset as its parts along the ring's long axis and across it, the latter positive
+    // below the axis.
+    Point toRing(float dx, float dy) const { return {dx * cosine - dy * sine, dx * sine + dy * cosine}; }
+
+    // The reverse of toRing.
+    Point toPicture(float along, float across) const {
+        return {along * cosine + across * sine, across * cosine - along * sine};
+    }
+
+    // How far the turned ellipse extends from its centre, sideways and up or down. Level, these are
+    // the two radii themselves.
+    Point reach(float rx, float ry) const {
+        return {std::hypot(rx * cosine, ry * sine), std::hypot(rx * sine, ry * cosine)};
+    }
+};
+
 // Shrinking the box by the radius and subtracting the radius from its distance rounds the corners.
 // Example: half-width 30 with radius 6 uses an inner half-width of 24, so the edge still lies 30
 // out along the axes.
@@ -37,19 +75,29 @@
 }
 
 // A ring round the name, seen at a slant: the 環 of the name, in gold. Its back half lies behind the
-// letters, its front half over them.
-void drawRing(Canvas& c, const Params& p, bool front) {
+// letters, its front half over them. The tilt turns the whole ring in the picture, and the line
+// between the halves with it.
+void drawRing(Canvas& c, const Params& p, const Tilt& tilt, bool front) {
     const float cx = float(p.number("ringx")), cy = float(p.number("ringy"));
     const float rx = float(p.number("ringrx")), ry = float(p.number("ringry"));
     const float width = float(p.number("ringwidth"));
     const Rgba ring = p.color("ring"), light = p.color("ringlight"), outline = p.color("ringoutline");
-    for (int y = int(cy - ry - width - 3); y <= int(cy + ry + width + 3); ++y) {
-        // Rows above the centre form the back half and rows below it the front, chosen by front.
-        if ((y + 0.5f > cy) != front) {
-            continue;
-        }
-        for (int x = int(cx - rx - width - 3); x <= int(cx + rx + width + 3); ++x) {
-            const float u = (x + 0.5f - cx) / rx, v = (y + 0.5f - cy) / ry;
+    // A tilted ring reaches further up and down than a level one, so the bounds follow the turned
+    // ellipse and stop at the picture's edges.
+    const auto [reachX, reachY] = tilt.reach(rx, ry);
+    const int left = std::max(int(cx - reachX - width - 3), 0);
+    const int right = std::min(int(cx + reachX + width + 3), c.width() - 1);
+    const int top = std::max(int(cy - reachY - width - 3), 0);
+    const int bottom = std::min(int(cy + reachY + width + 3), c.height() - 1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const auto [along, across] = tilt.toRing(x + 0.5f - cx, y + 0.5f - cy);
+            // Pixels above the ring's long axis form the back half and pixels below it the front,
+            // chosen by front. On a tilted ring one row can hold parts of both.
+            if ((across > 0) != front) {
+                continue;
+            }
+            const float u = along / rx, v = across / ry;
             const float r = std::hypot(u, v);
             // Distance to the ellipse in pixels, near enough for a thin band.
             const float grad = std::hypot(u * ry / rx, v) / std::max(r, 1e-4f);
@@ -58,8 +106,10 @@
             const float dist = std::abs(r - 1) * ry / std::max(grad, 0.3f);
             // The outline reaches 0.7 pixels beyond the band on each side.
             c.blend(x, y, outline, clamp01(width / 2 + 1.2f - dist));
-            // Brighter where the band faces the top left.
-            const float lit = clamp01(0.5f - 0.5f * (u * 0.7f + v * 0.7f));
+            // Brighter where the band faces the picture's top left: the light stays in place when
+            // the ring is tilted.
+            const auto [faceX, faceY] = tilt.toPicture(u, v);
+            const float lit = clamp01(0.5f - 0.5f * (faceX * 0.7f + faceY * 0.7f));
             c.blend(x, y, lerp(ring, light, lit), clamp01(width / 2 + 0.5f - dist));
         }
     }
@@ -71,7 +121,8 @@
     std::vector<std::string> keys = {"name",         "namey",       "entries",     "veil",       "ringx",
                                      "ringy",        "ringrx",      "ringry",      "ringwidth",  "ring",
                                      "ringlight",    "ringoutline", "plate",       "platelight", "plateline",
-                                     "plateoutline", "platewidth",  "plateheight", "subtitle",   "subtitley"};
+                                     "plateoutline", "platewidth",  "plateheight", "subtitle",   "subtitley",
+                                     "ringtilt"};
     // Each lettering adds its own prefixed keys to the allowed set.
     Lettering::keys(keys, "name");
     Lettering::keys(keys, "label");
@@ -90,10 +141,12 @@
             c.at(x, y) = withAlpha(veil, veil.a * smoothstep(0.55f, 1.45f, std::hypot(dx, dy)));
         }
     }
-    drawRing(c, p, false);
+    // Both halves take the same tilt, so they meet at the ring's ends.
+    const Tilt tilt = Tilt::read(p);
+    drawRing(c, p, tilt, false);
     const Lettering name = Lettering::read(p, "name");
     drawCentred(c, name.draw(p.text("name")), 320, float(p.number("namey")));
-    drawRing(c, p, true);
+    drawRing(c, p, tilt, true);
     if (p.has("subtitle")) {
         const Lettering sub = Lettering::read(p, "subtitle");
         drawCentred(c, sub.draw(p.text("subtitle")), 320, float(p.number("subtitley")));
